A job that `ModelChecker::check` turns down still costs the stored exploration. If the property does not compile, or the extrapolation forced by the options cannot serve it, the checker discards the passed and waiting list, although the refused job never searched. The next property then explores from the start state again. Please keep the stored exploration across these two refusals, so that a following job can continue it when the usual conditions for reuse hold. Exception types and messages stay as they are. Distributed runs and jobs that fail in any other way keep dropping the exploration.

`check` protects the stored exploration with a local guard, `DropOnUnwind`. Its destructor calls `dropExploration` unless `done` is set, so every exit by exception throws the exploration away. The comment above it gives the reason: any way out of a job other than its end leaves the exploration in an unknown state. That is right for a search that is interrupted halfway, but it is too broad for a job that never gets as far as searching.

There are two such exits. The first is the `compiler::CompileError` handler, which passes the message to `job.error`, and that function does not return. At this point only the property text has been looked at. The second is a forced extrapolation that does not suit the property, which `prepareExploration` reports with a `SystemException`. Both are answers about the property and say nothing about the states already stored.

The second case has an extra cause inside `prepareExploration`. The switch over `options.extrapolation` runs late, after `normalisationInfo` and `luUse` have been overwritten with the values of the new job. By then the function has already committed to a new exploration. Relaxing the guard in `check` would therefore not be enough, because the old exploration is gone before the exception is thrown. The choice of the filter has to come before anything is given up.

So I move that choice into a helper, `normalisationFilterFor`, in the anonymous namespace, and call it directly after `hasDifferenceConstraints` is computed and before `reusable` is evaluated. The helper either returns a filter name, returns null for no normalisation, or throws. The place where the switch stood keeps only the steps that set the alias `FILTER_NORMALISATION` and `luInUse`, which must still happen only when a new exploration is being set up.

The helper takes two booleans for the lower/upper constants instead of an `LuUse` value, because `LuUse` is a private enum of `ModelChecker` and a free function cannot name it. `luAutomatic` is `lu != LuUse::FORBIDDEN` and `luForced` is `lu == LuUse::ALLOWED`, which are exactly the two tests the switch makes today. A private member function would avoid the translation, but it would need a declaration in the class for something that uses no member state.

The difference check can be stated once. Today `LOCAL`, `LOWER_UPPER` and the default branch each throw the same text when `hasDifferenceConstraints` is true, while `AUTOMATIC` and `DIFFERENCE` do not. A single condition ahead of the switch says the same thing. For `LOWER_UPPER` the difference message still wins over "Cannot use LU extrapolation for this property" when both would apply, because the order of the two tests is unchanged.

Calling the helper earlier means that it also runs for a job that goes on to reuse the exploration, which the switch does not do today. I do not expect a new exception from that. An exploration can only be stored if the same choice succeeded when it was made, and reuse demands no difference constraints and an equal `info`; the remaining conditions probably include the same `lu`, and I check that before relying on it. On that path the returned name is simply not used, and the alias and `luInUse` keep describing the stored exploration.

In the guard I add one member function, `keepExploration`, which sets `done`. I prefer this explicit opt-in to the opposite design, where the guard would only be armed once the search is about to start. The opposite looks simpler, but it would also keep the exploration when an allocation or the memory budget fails while the job is being prepared. Dropping the stored states is what frees memory for the next job in that situation, so the default has to remain dropping, and only the two understood refusals may ask for something else.

For the extrapolation refusal, `check` wraps its first call of `prepareExploration` in a handler for `SystemException`, calls `keepExploration` and rethrows with a plain `throw`, so the caller receives the same exception object. Were a `SystemException` ever to come from a later point in `prepareExploration`, the old exploration would already have been dropped there, and keeping would preserve nothing stale. The rest of `check` stays outside the handler, so exceptions raised during the search itself still drop the exploration.

A distributed run needs more care. Each rank probably holds its own part of the passed list, and the ranks have to agree on whether they continue it or start afresh. They most likely refuse the same properties, but I do not want correctness to rest on that. `keepExploration` therefore sets `done` only when `checker.commands` is null, and with rank commands installed the behaviour is the present one.

Take a checker with `Extrapolation::LOWER_UPPER` and reuse on that has just decided an `E<>` property. An `A<>` job follows, for which `lu` is not `LuUse::ALLOWED`. Under the present lines the switch reaches the `LOWER_UPPER` case and throws "Cannot use LU extrapolation for this property", but the exploration has been replaced by then, and a third job that repeats the first property begins at the start state. Under the new lines `luForced` is false, the helper throws the same text before `reusable` is computed, and the guard leaves the exploration alone. The third job finds `reachabilityFilter` set and `info == normalisationInfo`, so it can continue.

The second example is a property that raises a `CompileError` between two reachability jobs with equal constants. Today the handler goes straight to `job.error`, the guard runs with `done` false, and the stored states are lost. With the change `done` is true before `job.error` is called, the client sees the same message, and the next job can go on from the stored states. The counters returned by `getLastSearchCounts` would then show `reused` as true where they show false today, and `explored` would count only the states expanded by the continued search; these are differences a caller can observe besides the saved time.

Other exits keep their current effect. An invalid property kind raises `base::Bug`, which neither handler catches, so the exploration is dropped. A job that throws from its own `progress` during the search also ends with the guard still active. The documentation of `check` says that whatever ends a job early drops the stored exploration; that sentence becomes stricter than the behaviour, but it promises nothing that a caller could be harmed by losing.

A test should run a reachability property, then a refused one, then the first again, and check that the refusal throws and that the last job reports `reused` with the right verdict. It is worth doing this once with a property that does not compile and once with a forced `LOWER_UPPER` and a liveness property. A third case should throw from `progress` in the middle of a search and check that the following job does not report reuse, because this pins down the boundary between a refusal and an interrupted search.

@@ -73,6 +73,30 @@
   return configuration;
 }
 
+// The normalisation filter that serves a search under `extrapolation`, or null for none.
+// `differences`: the model or the property constrains clock differences. The lower/upper
+// constants may serve the search when the checker chooses them (`luAutomatic`) and when the
+// options force them (`luForced`). Throws SystemException when a forced extrapolation cannot
+// serve the search.
+const char* normalisationFilterFor(Extrapolation extrapolation, bool differences,
+                                   bool luAutomatic, bool luForced) {
+  if (differences && extrapolation != Extrapolation::AUTOMATIC &&
+      extrapolation != Extrapolation::DIFFERENCE) {
+    throw SystemException("Need difference extrapolation for system with difference constraints");
+  }
+  switch (extrapolation) {
+  case Extrapolation::AUTOMATIC:
+    if (differences) return FILTER_DIFFERENCE_NORMALISATION;
+    return luAutomatic ? FILTER_LU_LOCAL_NORMALISATION : FILTER_LOCAL_NORMALISATION;
+  case Extrapolation::DIFFERENCE: return FILTER_DIFFERENCE_NORMALISATION;
+  case Extrapolation::LOCAL: return FILTER_LOCAL_NORMALISATION;
+  case Extrapolation::LOWER_UPPER:
+    if (!luForced) throw SystemException("Cannot use LU extrapolation for this property");
+    return FILTER_LU_LOCAL_NORMALISATION;
+  default: return nullptr;
+  }
+}
+
 // Whether the formula mentions the deadlock predicate anywhere. Walks with an explicit stack:
 // a property text may nest deeply.
 bool mentionsDeadlock(const Quill::expression_t& formula) {
@@ -168,10 +192,14 @@
 }
 
 void ModelChecker::check(AbstractJob& job) {
-  // Any way out of a job other than its end leaves the exploration in an unknown state.
+  // Any way out of a job other than its end leaves the exploration in an unknown state, unless
+  // the job was refused before its search touched the exploration.
   struct DropOnUnwind {
     ModelChecker& checker;
     bool done = false;
+    // For a refused job: the next one may continue the stored exploration. The ranks of a
+    // distributed run drop their parts all the same, so that they cannot disagree about it.
+    void keepExploration() { done = checker.commands == nullptr; }
     ~DropOnUnwind() {
       if (!done) checker.dropExploration();
     }
@@ -200,6 +228,7 @@
     default: throw base::Bug("Invalid property type");
     }
   } catch (const compiler::CompileError& e) {
+    guard.keepExploration();
     job.error(e.what());
   }
   if (kind == PROPERTY_INVARIANTLY || kind == PROPERTY_EVENTUALLY) property = property->negate();
@@ -234,7 +263,14 @@
       info.upperBounds[k] = both;
     }
   }
-  prepareExploration(start.take(), info, lu);
+  try {
+    prepareExploration(start.take(), info, lu);
+  } catch (const SystemException&) {
+    // The extrapolation the options force cannot serve this property; it may well serve the
+    // next one.
+    guard.keepExploration();
+    throw;
+  }
 
   const bool under = options.representation == Representation::UNDER;
   const bool diffAndResets = hasDifferenceConstraints && hasClockResets();
@@ -296,6 +332,12 @@
   storage::NormalisationInfo withModel = info;
   getSystem()->accept(withModel);
   hasDifferenceConstraints = !withModel.differences.empty();
+
+  // Chosen before the stored exploration is given up: a search that the forced extrapolation
+  // cannot serve ends here and leaves that exploration as it is.
+  const char* const filter =
+      normalisationFilterFor(options.extrapolation, hasDifferenceConstraints,
+                             lu != LuUse::FORBIDDEN, lu == LuUse::ALLOWED);
 
   const bool reusable =
       reachabilityFilter && !hasDifferenceConstraints && info == normalisationInfo &&
@@ -328,31 +370,6 @@
   normalisationInfo = info;
   luUse = lu;
 
-  const char* filter = nullptr;
-  const char* const needDifference =
-      "Need difference extrapolation for system with difference constraints";
-  switch (options.extrapolation) {
-  case Extrapolation::AUTOMATIC:
-    filter = hasDifferenceConstraints ? FILTER_DIFFERENCE_NORMALISATION
-             : lu != LuUse::FORBIDDEN ? FILTER_LU_LOCAL_NORMALISATION
-                                      : FILTER_LOCAL_NORMALISATION;
-    break;
-  case Extrapolation::DIFFERENCE: filter = FILTER_DIFFERENCE_NORMALISATION; break;
-  case Extrapolation::LOCAL:
-    if (hasDifferenceConstraints) throw SystemException(needDifference);
-    filter = FILTER_LOCAL_NORMALISATION;
-    break;
-  case Extrapolation::LOWER_UPPER:
-    if (hasDifferenceConstraints) throw SystemException(needDifference);
-    if (lu != LuUse::ALLOWED) {
-      throw SystemException("Cannot use LU extrapolation for this property");
-    }
-    filter = FILTER_LU_LOCAL_NORMALISATION;
-    break;
-  default:
-    if (hasDifferenceConstraints) throw SystemException(needDifference);
-    break;
-  }
   if (filter != nullptr) configuration->alias(FILTER_NORMALISATION, filter);
   luInUse = filter == FILTER_LU_LOCAL_NORMALISATION;
 }
